The SDL mixer test can fail on a slow or busy machine. It expects a very short effect to be still playing after a damaged clip has been requested, although that effect may already have ended by itself. The result should not depend on how quickly the test runs.

The test plays `audio/blip.wav` on the effects channel, asks for `audio/broken.wav`, looks for the log line and then expects `audio.effects().isPlaying()` to be true. This goes through `SdlMixerBackend`, where the mixer consumes sound in real time even on the dummy driver, and no `engine.runFrame` call controls the clock. The blip lasts a quarter of a second. If the process is held up for longer than that between starting the blip and the check, the blip ends naturally and the check fails, although the damaged clip cut nothing off.

The same short clip also weakens the check after `audio.effects().stop()`. If the blip runs out between the two checks, `isPlaying()` is false whether or not `stop()` did anything. Both checks need an effect that cannot plausibly finish while the test is running. I considered reusing `audio/long.wav`, which the music already plays, but a separate clip lets me choose the length for this purpose and leaves the music part alone. Retrying or sleeping would not help, because waiting only brings the end of the clip closer.

I generate `audio/hum.wav` with a length of 20 seconds, before `AudioClip::clearCache()` and before the backend opens. Take a pause of 0.3 seconds after the effect starts. With the blip, 0.3 is past its end, so `isPlaying()` gives false and the test fails. With the hum, about 19.7 seconds remain, so it gives true. A pause of 3 seconds still leaves about 17. The test does not wait for the hum to finish, because `stop()` cuts it.

A missing clip is treated as silence in this program, so I assert that the hum is available before playing it. I also check that the effect is playing before the damaged clip is requested, which separates an effect that never started from one that was cut off. The log check and the music checks stay as they are. A stall of more than 20 seconds could still break the test, but by then the machine has a larger problem.

@@ -255,6 +255,10 @@
   if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   LogCapture log;
   writeFile("audio/broken.wav", "RIFF not really");
+  // The mixer plays in real time, whatever engine.runFrame does, so on a slow machine the quarter
+  // of a second of audio/blip.wav can run out between two checks. This clip lasts far longer than
+  // the test takes.
+  writeWav("audio/hum.wav", 20.0);
   AudioClip::clearCache();
   Engine engine;
   auto backend = SdlMixerBackend::open();
@@ -266,11 +270,16 @@
   audio.music().setClip(AudioClip::get("audio/long.wav"));
   audio.music().play();
   EXPECT_TRUE(audio.music().isPlaying());
-  audio.effects().playOneShot(AudioClip::get("audio/blip.wav"));
+  auto hum = AudioClip::get("audio/hum.wav");
+  // A missing clip would be silence, and the checks below would then blame the mixer.
+  ASSERT_TRUE(hum->available());
+  audio.effects().playOneShot(hum);
+  EXPECT_TRUE(audio.effects().isPlaying());
   audio.effects().playOneShot(AudioClip::get("audio/broken.wav"));
   EXPECT_TRUE(log.contains("broken.wav"));
-  // The damaged clip was asked for last, and it must not cut off the blip that is already playing.
+  // The damaged clip was asked for last, and it must not cut off the hum that is already playing.
   EXPECT_TRUE(audio.effects().isPlaying());
+  // Most of the hum is still to come, so it is the stop that ends it and not its length.
   audio.effects().stop();
   EXPECT_FALSE(audio.effects().isPlaying());
   EXPECT_TRUE(audio.music().isPlaying());
